snes_mod_audio_mix runs on the audio thread with the audio lock held, yet for every output frame it works out each playing voice's step again with a 64-bit division, checks its clip again and tests its end again. When no voice plays, it still reads and rewrites the whole block. Please restructure the mix so that this per-voice work is not repeated for every output frame, and so that a block with no playing voice is left untouched. The samples produced, the frame at which a voice ends and the place where a loop resumes must stay exactly as they are.

The mix is written frame first: the outer loop walks the output frames and the inner loop walks s_voices. Everything a voice needs is therefore derived again for each frame, although almost none of it can change during the call. The clip check, the reference to the clip, the choice between mono and stereo and the step all depend on the voice, the clip and outputRate, and these are fixed while the caller holds the audio lock.

The step is the most wasteful item. It is ((uint64_t)c.rate << 32) / (uint64_t)outputRate, scaled by the pitch, and it sits inside both loops. The bench mixes 1024 frames with 8 looping voices, so one call performs 8192 of these divisions to obtain 8 values. The time matters because the renderer holds the audio lock for the whole mix, and the guest thread needs the same lock for the APU.

The idle case is wasteful too. With no voice playing, the present loop still loads each frame, looks at every entry of s_voices, clamps values that already fit in int16 and stores them back. The result is the block it started with, so returning early gives the same samples.

I turn the loops around. The block is handled in chunks of at most 256 frames. Each chunk is widened into an int32_t array, each busy voice adds its frames to that array, and the sums are then clamped back into the block. Clamping must stay after the last voice: with a block sample of 30000 and voices adding 10000 and -10000, the right answer is 30000, while clamping after each voice would give 22767.

The chunk exists because the sums need more than 16 bits and the block length belongs to the caller. An allocation on the audio thread would be a poor trade, and a buffer sized for the largest block would need a limit that the function does not have today. 256 frames of two channels take 2 KB of stack. A voice keeps its position in v.pos between chunks, so the chunk boundary has no effect on the output.

A simpler option is to keep the frame-first loop and only cache each step in an array before it starts. That removes the division but leaves the clip check, the end test and the channel branches in the innermost loop. Storing the step in ModVoice is worse, since it depends on outputRate, which is an argument of the mix, and would have to be refreshed whenever the rate or the pitch changes.

With a voice-first loop I can also stop testing for the end at each frame. A voice at pos reaches its end after (end - pos) / step output frames, rounded up, so RunLength computes that count and AddRun mixes the whole run without a test. When step times the remaining frames does not exceed the distance, the run fills the chunk and no division is needed. The step cannot be 0: the lowest clip rate of 8000 into 192000 Hz at pitch 256 still gives about a hundredth of a frame.

To make this uniform I give ModVoice a single end. Today loopEnd is 0 for a one-shot voice and the mix compares with c.frames instead. If snes_mod_audio_play_voice passes the clip's frame count to Start, one field means "where this voice stops or wraps" for both kinds. It is safe to read s_clips there, because the call follows the Registered check under the lock.

Take a mono clip of 3 frames, 0, 100 and 200, at 22050 Hz, played once at gain 100 into 44100 Hz. The present code uses a step of 0x8000'0000, adds 0, 50, 100, 150, 200 and 200, and clears the voice after the sixth frame because its position is then 3. The new code finds a distance of 3 frames and a step of half a frame, so the run is 6, the same six values are added, and the voice is freed at the same point. The last source frame still has no successor, so Sample returns it unblended.

For a loop, take a window of 100..200 and a step of exactly 3 frames, starting from position 0. Today the position becomes 201 after 67 output frames and is moved back by 100 to 101. RunLength also gives 67, since 200 / 3 rounds up to 67, and the same subtraction gives 101. If the step is longer than the window, the position can still lie at or past the end after the subtraction, and the voice then restarts at loopStart as before. Only the test for a position below loopStart goes, because a position at or past the end cannot fall below the start when one window length is taken off.

Two other checks lose their purpose. Clips are limited to 16 MiB in all, so a mono clip has at most 8388608 frames, and the largest step is 96 frames (192000 Hz into 8000 Hz at pitch 4096). A position therefore stays far from the 64-bit limit, and the wrap test can go. I put a static_assert next to the chunk size so that raising the byte limit too far fails at compile time. The fallback to 1024 for a pitch of 0 or less also goes, since Start sets 1024 and the pitch setter clamps to 256..4096.

The arithmetic itself has to remain literally the same. The interpolation divides by 4294967296 and truncates towards zero, and replacing that with a shift would change negative differences by one. The gain is applied to each voice separately as value * gain / 100, and a stereo clip in a mono block is averaged before the gain. I keep all of these and make the channel counts template parameters, so that the branches on them are settled at compile time. A voice at gain 0 adds nothing, so it only moves its position, which must continue so that raising the gain later resumes at the right place.

The gain is bounded at 200 percent, so 8 voices add at most 524288 to a sample in either direction, well inside int32_t. Very short loops are the least favourable case, because a run may then last only a few frames and each run needs a division in RunLength. In the worst case that is one division per output frame, which is no more than the present code spends, and ordinary clips need one only near their end.

Tests should pin down equality rather than speed. Mixing one block of 1024 frames and mixing the same length in uneven pieces, such as 255, 1, 257 and 511, should give identical samples for mono and stereo clips, mono and stereo output, and loops whose window is shorter than the step. A one-shot voice whose end falls exactly on a chunk's last frame should be inactive straight after the mix, and a block mixed with no voice should come back unchanged. A case that pushes the sum past 32767 and back with a second voice would guard the single clamp.

@@ -25,9 +25,10 @@
   // 0x1'8000'0000.
   uint64_t pos;      // 32.32 fixed point in source frames
   int32_t gain;      // percent 0..200
-  int32_t pitch;     // 1024 = the clip's own speed
+  int32_t pitch;     // 256..4096 while busy, 1024 = the clip's own speed
   int32_t looping;
-  uint32_t loopStart, loopEnd;  // end exclusive
+  uint32_t loopStart;  // where a looping voice resumes
+  uint32_t end;        // exclusive: the loop's end, or the clip's end for a one-shot voice
   uint32_t generation;
 };
 
@@ -41,6 +42,15 @@
 // takeovers rotate.
 static int s_replace_cursor;
 static uint32_t s_reset_generation;
+
+// The most output frames the mix sums at a time. The 32-bit sums live on the caller's stack, so
+// this bounds their size whatever the length of the block.
+static constexpr int32_t kMixChunkFrames = 256;
+
+// A step is at most 96 source frames (192000 Hz into 8000 Hz at pitch 4096). With every clip below
+// 2^31 frames, a 32.32 position one step past a clip's end is still far from wrapping around 64
+// bits, so the mix does not check for it.
+static_assert(kModAudioMaxBytes / sizeof(int16_t) < (1ull << 31), "a clip's end must fit a 32.32 position");
 
 static bool RateOk(uint64_t rate) { return rate >= 8000 && rate <= 192000; }
 
@@ -118,8 +128,9 @@
   return voice;
 }
 
-// Starts a voice on a registered clip (lock held); the voice index, or -1.
-static int Start(int32_t clip, int32_t gain, int32_t looping, uint32_t loopStart, uint32_t loopEnd) {
+// Starts a voice on a registered clip (lock held); the voice index, or -1. The voice stops at end,
+// or goes back to loopStart from there when it loops; end is 1 up to the clip's frame count.
+static int Start(int32_t clip, int32_t gain, int32_t looping, uint32_t loopStart, uint32_t end) {
   int voice = -1;
   // The lowest-numbered free voice is preferred.
   for (int i = 0; i < kModAudioVoices && voice < 0; i++)
@@ -142,7 +153,7 @@
   v.pitch = 1024;
   v.looping = looping;
   v.loopStart = loopStart;
-  v.loopEnd = loopEnd;
+  v.end = end;
   v.generation = s_voice_generation;
   return voice;
 }
@@ -154,7 +165,7 @@
   if (!Registered(clip)) return 0;
   // Start always yields a voice here because it takes one over when all are busy, so the handle is
   // nonzero.
-  return HandleOf(Start(clip, gain, 0, 0, 0));
+  return HandleOf(Start(clip, gain, 0, 0, s_clips[clip - 1].frames));
 }
 
 int32_t snes_mod_audio_play(int32_t clip, int32_t gain) { return snes_mod_audio_play_voice(clip, gain) ? 1 : 0; }
@@ -215,73 +226,130 @@
 uint32_t snes_mod_audio_reset_generation(void) { return s_reset_generation; }
 
 // The channel's sample at the voice's position, interpolated towards the next source frame.
+// kClipChannels is the clip's own channel count, fixed at compile time for the inner loop.
+template <uint32_t kClipChannels>
 static int32_t Sample(const ModClip &c, uint32_t index, uint32_t frac, uint32_t channel) {
-  int64_t s0 = c.data[(size_t)index * c.channels + channel];
+  int64_t s0 = c.data[(size_t)index * kClipChannels + channel];
   // On the last frame there is no next frame, so the sample is returned unblended.
   if ((uint64_t)index + 1 >= c.frames) return (int32_t)s0;
-  int64_t s1 = c.data[((size_t)index + 1) * c.channels + channel];
+  int64_t s1 = c.data[((size_t)index + 1) * kClipChannels + channel];
   // frac / 2^32 is the blend weight. Example: s0 100, s1 200 and frac 0x8000'0000 give 150.
   return (int32_t)(s0 + (s1 - s0) * (int64_t)frac / (int64_t)4294967296LL);
+}
+
+// The source frames a voice moves per output frame, in 32.32 form. Example: a 22050 Hz clip into
+// 44100 Hz gives 0x8000'0000 (half a frame); pitch 2048 doubles it to a whole frame.
+static uint64_t StepOf(const ModVoice &v, const ModClip &c, int32_t outputRate) {
+  uint64_t step = ((uint64_t)c.rate << 32) / (uint64_t)outputRate;
+  return (step * (uint64_t)v.pitch) >> 10;
+}
+
+// The output frames a voice plays before its position reaches its end, at most limit. The position
+// must be before the end, so the answer is at least 1. Example: 3 source frames to go at a step of
+// half a frame give 6.
+static int32_t RunLength(const ModVoice &v, uint64_t step, int32_t limit) {
+  uint64_t distance = ((uint64_t)v.end << 32) - v.pos;
+  // The usual case, far from the end, needs no division.
+  if (step * (uint64_t)limit <= distance) return limit;
+  return (int32_t)((distance + step - 1) / step);
+}
+
+// Adds a run of a voice's output frames to the interleaved sums. The run must not pass the voice's
+// end: nothing is checked here. The caller moves the voice on.
+template <uint32_t kClipChannels, int32_t kOutChannels>
+static void AddRun(int32_t *sums, int32_t frames, const ModClip &c, const ModVoice &v, uint64_t step) {
+  const int32_t gain = v.gain;
+  uint64_t pos = v.pos;
+  for (int32_t f = 0; f < frames; f++) {
+    uint32_t index = (uint32_t)(pos >> 32), frac = (uint32_t)pos;
+    int32_t l = Sample<kClipChannels>(c, index, frac, 0);
+    int32_t r = l;
+    if constexpr (kClipChannels == 2) r = Sample<kClipChannels>(c, index, frac, 1);
+    // The gain is a percentage. Example: sample 1000 at gain 150 adds 1500.
+    if constexpr (kOutChannels == 1) {
+      // For a mono clip l and r are equal, so the average is the sample itself.
+      sums[0] += (l + r) / 2 * gain / 100;
+    } else {
+      sums[0] += l * gain / 100;
+      sums[1] += r * gain / 100;
+    }
+    sums += kOutChannels;
+    pos += step;
+  }
+}
+
+// Picks the AddRun for the clip's and the block's channel counts.
+static void AddRunFor(int32_t *sums, int32_t frames, int32_t channels, const ModClip &c, const ModVoice &v,
+                      uint64_t step) {
+  if (c.channels == 2) {
+    if (channels == 2)
+      AddRun<2, 2>(sums, frames, c, v, step);
+    else
+      AddRun<2, 1>(sums, frames, c, v, step);
+  } else {
+    if (channels == 2)
+      AddRun<1, 2>(sums, frames, c, v, step);
+    else
+      AddRun<1, 1>(sums, frames, c, v, step);
+  }
+}
+
+// Adds a busy voice's next output frames to the sums and moves the voice on; a one-shot voice that
+// reaches its end is freed.
+static void MixVoice(ModVoice &v, int32_t *sums, int32_t frames, int32_t outputRate, int32_t channels) {
+  // A voice whose clip is gone or whose position is past its end is cleared without being mixed.
+  if (!Registered(v.clip) || (v.pos >> 32) >= v.end) {
+    v = ModVoice{};
+    return;
+  }
+  const ModClip &c = s_clips[v.clip - 1];
+  const uint64_t step = StepOf(v, c, outputRate);
+  while (frames > 0) {
+    const int32_t run = RunLength(v, step, frames);
+    // A muted voice adds nothing but still moves on.
+    if (v.gain) AddRunFor(sums, run, channels, c, v, step);
+    v.pos += step * (uint64_t)run;
+    sums += run * channels;
+    frames -= run;
+    if ((v.pos >> 32) < v.end) continue;
+    if (!v.looping) {
+      v = ModVoice{};
+      return;
+    }
+    // Moving back by the window length keeps the overshoot. Example: window 100..200 with position
+    // 203 becomes 103.
+    v.pos -= (uint64_t)(v.end - v.loopStart) << 32;
+    // A step longer than the window can still land past it; the voice then restarts at loopStart.
+    if ((v.pos >> 32) >= v.end) v.pos = (uint64_t)v.loopStart << 32;
+  }
+}
+
+static bool AnyVoiceBusy() {
+  for (const ModVoice &v : s_voices)
+    if (v.clip) return true;
+  return false;
 }
 
 void snes_mod_audio_mix(int16_t *out, int32_t frames, int32_t outputRate, int32_t channels) {
   // A negative outputRate becomes a huge unsigned value, so RateOk rejects it.
   if (!out || frames <= 0 || !RateOk((uint64_t)(int64_t)outputRate) || (channels != 1 && channels != 2)) return;
-  for (int32_t f = 0; f < frames; f++) {
-    int16_t *frame = out + (size_t)f * channels;
+  int32_t sums[kMixChunkFrames * 2];
+  while (frames > 0) {
+    // With no voice left to add, the rest of the block stays as it is.
+    if (!AnyVoiceBusy()) return;
+    const int32_t count = frames < kMixChunkFrames ? frames : kMixChunkFrames;
+    const int32_t samples = count * channels;
     // Voices are added onto what the block already holds; nothing is overwritten.
-    int32_t left = frame[0];
-    int32_t right = channels == 2 ? frame[1] : 0;
+    for (int32_t i = 0; i < samples; i++) sums[i] = out[i];
     for (ModVoice &v : s_voices) {
       if (!v.clip) continue;
-      // Voices whose clip is gone or whose position is past the clip end are cleared without being
-      // mixed.
-      if (v.clip < 1 || v.clip > kModAudioClips || !s_clips[v.clip - 1].data ||
-          (v.pos >> 32) >= s_clips[v.clip - 1].frames) {
-        v = ModVoice{};
-        continue;
-      }
-      const ModClip &c = s_clips[v.clip - 1];
-      uint32_t index = (uint32_t)(v.pos >> 32), frac = (uint32_t)v.pos;
-      int32_t l = Sample(c, index, frac, 0);
-      int32_t r = c.channels == 2 ? Sample(c, index, frac, 1) : l;
-      if (channels == 1) {
-        int32_t value = c.channels == 2 ? (l + r) / 2 : l;
-        // The gain is a percentage. Example: sample 1000 at gain 150 adds 1500.
-        left += value * v.gain / 100;
-      } else {
-        left += l * v.gain / 100;
-        right += r * v.gain / 100;
-      }
-      // The step is in source frames per output frame in 32.32 form. Example: a 22050 Hz clip into
-      // 44100 Hz gives 0x8000'0000 (half a frame); pitch 2048 doubles it to a whole frame.
-      uint64_t step = ((uint64_t)c.rate << 32) / (uint64_t)outputRate;
-      step = (step * (uint64_t)(v.pitch > 0 ? v.pitch : 1024)) >> 10;
-      uint64_t next = v.pos + step;
-      // If the position would wrap around 64 bits, the voice stops.
-      if (next < v.pos) {
-        v = ModVoice{};
-        continue;
-      }
-      v.pos = next;
-      uint64_t at = v.pos >> 32;
-      if (v.looping) {
-        if (at >= v.loopEnd) {
-          // Moving back by the window length keeps the overshoot. Example: window 100..200 with
-          // position 203 becomes 103.
-          v.pos -= (uint64_t)(v.loopEnd - v.loopStart) << 32;
-          at = v.pos >> 32;
-          // A step longer than the window can still land outside it; the voice then restarts at
-          // loopStart.
-          if (at < v.loopStart || at >= v.loopEnd) v.pos = (uint64_t)v.loopStart << 32;
-        }
-      } else if (at >= c.frames) {
-        v = ModVoice{};
-      }
+      MixVoice(v, sums, count, outputRate, channels);
     }
     // Saturation keeps a loud sum at the int16 limits instead of letting it wrap.
-    frame[0] = (int16_t)Clamp(left, -32768, 32767);
-    if (channels == 2) frame[1] = (int16_t)Clamp(right, -32768, 32767);
+    // It waits until every voice is in, so voices that cancel out are not clipped on the way.
+    for (int32_t i = 0; i < samples; i++) out[i] = (int16_t)Clamp(sums[i], -32768, 32767);
+    out += samples;
+    frames -= count;
   }
 }
 
